The user details tests leave out several edge inputs: birthdays in the months next to the current one, at either end of the year or unreadable, an empty province or city, and gift totals without records or below one coin. They should be covered, because a wrong age, address or total there would go unnoticed.

The checks on AgeFromBirthday, AddressText and the two total functions skip some inputs that real profiles can easily contain. AddressText is called with an equal pair and with two different names, but never with an empty one. A version that returned nothing for a missing province would still satisfy both calls. The two total functions are called directly only with non-empty record lists, although a room where nobody has sent a gift is the ordinary starting state.

I add rows to the existing tables and calls beside the existing AddressText checks, because the loops already compare every row and name the failing birthday. For the age, what matters is whether the birth month has been reached. With today at 2010 and month 6, "1990-05-31" gives 20 and "1990-07-01" gives 19. Two further rows move today to months 12 and 1, so a result that only works in the middle of the year fails. "2009-06-01" gives 1, the smallest age above the 0 that stands for unknown, and "unknown" gives 0, as the empty birthday does.

For the totals, the 11-coin row shows that the received share is cut per record: 9.9 becomes 9 twice, which makes 18. Two records of 1 coin push this further. Each share of 0.9 is cut to 0, so the received text is "0 Z豆, 0 Z币" while the sent total is "2". Cutting the sum of 1.8 instead would give 1. An empty list gives "0" sent and the same zero text received.

The card also gets an answer with an empty province and the city "SZ", and its address label must read "SZ". That follows the path from the JSON body to the label, which the direct AddressText calls do not touch. I derive these values from the neighbouring expectations, so the functions themselves probably need no change, but running the tests still has to confirm that. I leave out birthdays in a future year, because the present rows do not settle what they should give.

@@ -395,6 +395,8 @@
          1, 88888, "twin", "女", "19", "GDSZ"},
         {R"({"status":1,"user":{"uid":2002,"nickname":"twin","sex":1,"prov":"GD","city":"GD","birth":"1990"}})", 1,
          2002, "twin", "男", "", "GD"},
+        {R"({"status":1,"user":{"uid":2002,"nickname":"twin","sex":1,"prov":"","city":"SZ","birth":""}})", 1, 2002,
+         "twin", "男", "", "SZ"},
         {R"({"status":1,"user":"nobody"})", 1, 0, "", "保密", "", ""},
         {R"({"status":1,"user":{"uid":-5,"nickname":7,"level":"abc","sex":"2","prov":[],"city":{},"birth":12}})", 1, 0,
          "7", "保密", "", ""},
@@ -464,10 +466,21 @@
                                          {"2010-03-01", 2010, 6, 0},
                                          {"-12-01", 2010, 6, 0},
                                          {"99999999999999999999-1-1", 2010, 6, 0},
+                                         {"unknown", 2010, 6, 0},
+                                         // The months beside the current one, and both ends of the year.
+                                         {"1990-05-31", 2010, 6, 20},
+                                         {"1990-07-01", 2010, 6, 19},
+                                         {"1990-12-31", 2010, 12, 20},
+                                         {"1990-02-01", 2010, 1, 19},
+                                         {"2009-06-01", 2010, 6, 1},
                                          {"", 2010, 6, 0}})
         EXPECT_EQ(roompopups::AgeFromBirthday(a.birth, a.year, a.month), a.age) << a.birth;
     EXPECT_EQ(roompopups::AddressText("广东", "广东"), "广东");
     EXPECT_EQ(roompopups::AddressText("广东", "深圳"), "广东深圳");
+    // A part left empty adds nothing.
+    EXPECT_EQ(roompopups::AddressText("广东", ""), "广东");
+    EXPECT_EQ(roompopups::AddressText("", "深圳"), "深圳");
+    EXPECT_EQ(roompopups::AddressText("", ""), "");
     auto rec = [](uint32_t gift, uint32_t price, uint32_t count, uint32_t beans) {
         RoomGiftRecord g;
         g.itemId = gift;
@@ -485,6 +498,9 @@
              {{rec(21012, 100000, 1, 0), rec(21012, 100000, 1, 0)}, "200000", "0 Z豆, 180000 Z币"},
              {{rec(501, 1, 99, 1)}, "99", "99 Z豆, 0 Z币"},
              {{rec(21012, 11, 1, 0), rec(21012, 11, 1, 0)}, "22", "0 Z豆, 18 Z币"},  // cut per record
+             // Shares below one coin do not add up to one; no records are zero, not an empty text.
+             {{rec(21012, 1, 1, 0), rec(21012, 1, 1, 0)}, "2", "0 Z豆, 0 Z币"},
+             {{}, "0", "0 Z豆, 0 Z币"},
              // Beyond 32 bits: the sums keep counting.
              {{rec(21012, 4000000000u, 4, 0), rec(501, 4000000000u, 2, 3000000000u)},
               "24000000000",
